When a benchmark program runs with several repetitions, the comparison table uses only the last repetition of each benchmark and silently drops the others. One disturbed final repetition can turn a ratio around, although the repetitions were requested to avoid that.

The table should rest on all successful repetitions: times, megapixels per second and ratio should come from the median time of each benchmark. When any benchmark in the run has more than one time, each line should also show the lowest and highest ratio its repetitions allow. Without such repeats, the table should print exactly as it does today.

The reporter keeps a single `double` per benchmark name in `secondsPerIteration`, and `ReportRuns` assigns to it for every successful plain run. Repetitions share a name, so each one overwrites the one before it. The comment there says so openly: the last one wins. The table in `main` then divides one last repetition by another, and nothing in its output says that other times existed.

That defeats the purpose of repeating. Someone asks for repetitions because a single time is noisy, yet the table still rests on a single time, and on an arbitrary one. The effect also spreads, because several comparisons use the same baseline, `memset/rows`. One bad final repetition of that benchmark skews every line that refers to it.

Take a comparison of 140 megapixels whose subject takes 20, 21 and 35 ms in three repetitions, while the baseline takes 30, 32 and 31 ms. At present the table keeps 35 ms and 31 ms. It prints 4000 Mpx/s for the subject and a ratio of 0.89, so the subject looks slower than the baseline. Yet two of its three repetitions beat every baseline time.

The cause is the type of the map's value, so the remedy starts there. Each name gets a `std::vector<double>`, and `ReportRuns` appends to it instead of assigning. The condition around that statement stays as it is, so failed runs, aggregates and runs without iterations still contribute nothing. An entry only comes into being together with its first time, which means that no stored vector is ever empty. The lookup in `main` can therefore keep its meaning: a missing name still leaves the pair out.

For the figure to compare, I choose the median. The mean would let the 35 ms outlier pull the subject to about 25.3 ms, and the minimum would hide noise completely by always picking the luckiest run. With the median, the example compares 21 ms with 31 ms. The line then shows 6667 Mpx/s for the subject, 4516 Mpx/s for the baseline and a ratio of 1.48. For an even number of repetitions I take the mean of the two middle times, so 20 and 24 ms give 22 ms.

The benchmark library can compute a median itself and passes it to reporters as an aggregate run. I could pick that up in `ReportRuns`, but a benchmark that runs once would still need the plain path, so there would be two sources for one number. Aggregates also carry only the statistics that the library was asked for, whereas I want the extremes too. Sorting a handful of numbers in a small `summarize` function is simpler and treats one repetition and many in the same way.

A median alone still hides how far the result can be trusted, so I want the spread of the ratio beside it. The lower bound divides the fastest baseline by the slowest subject, and the upper bound divides the slowest baseline by the fastest subject. The example gives 30 / 35 = 0.86 and 32 / 20 = 1.60. Every ratio of one baseline repetition to one subject repetition lies between those bounds, and so does the ratio of the medians. A range that includes 1 tells the reader that the repetitions do not settle which side is faster. Pairing repetitions by their index would give a narrower range, but the two benchmarks do not run side by side, so the index links nothing.

These two columns would be noise in an ordinary run, where both would simply repeat the ratio. I therefore print them only when some entry of `secondsPerIteration` holds more than one time. That decision has to be made once, before the heading, because the heading and all lines must agree on the number of columns. If only one side of a pair was repeated, its bounds still make sense, since a single time is its own fastest, median and slowest. If neither side was repeated but another benchmark was, both bounds equal the ratio, which is correct as well.

Without repeats the output must not change. The heading and line formats keep their widths, and only the newline moves into its own `printf`, after the optional columns. For one time the median is that very value, with no arithmetic applied to it. A subject at 20 ms and a baseline at 30 ms thus still give 7000 Mpx/s and a ratio of 1.50. The guard for `megapixels` that are not above zero also stays, so such lines still show 0 for both speeds.

`compareBenchmarks` and the other helpers that benchmark code calls keep their signatures, so the benchmark sources need no change. What does need care is the wording of the comments. The introduction says that the reporter keeps seconds per iteration by name, and the comment in `ReportRuns` says that the last repetition wins. Both should describe the collected repetitions, and the worked example above the speed calculation should speak of medians. `std::sort` needs `<algorithm>`.

A check should pin the summary for one time, for an odd number given out of order and for an even number, since an unsorted vector or a wrong middle index would show up there. For the table, a run without repetitions should give the same columns as before, and a run with them should give two more in the heading and in every line. It is also worth confirming that a repetition that fails leaves the remaining ones in use, so the pair still appears with the median of those that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Collects requests to compare two benchmarks, runs the benchmarks and prints one table line for
  * each pair it has times for. Requests go into a shared list before main runs anything; the
- * reporter keeps seconds per iteration under each benchmark's name, and main then looks up both
- * names of a request. The remaining helpers are called from inside benchmark bodies.
+ * reporter keeps the seconds per iteration of all repetitions under each benchmark's name, and
+ * main then looks up both names of a request and compares their medians. The remaining helpers
+ * are called from inside benchmark bodies.
  */
 #include "bench/BenchMain.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,20 +34,39 @@
 // The console output as usual, plus the time of every plain run kept by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> secondsPerIteration;
+    // One time for each repetition; an entry exists only once it has a time.
+    std::map<std::string, std::vector<double>> secondsPerIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                // Repetitions share a name, so the last one wins; failed runs and aggregates leave
-                // no entry.
-                secondsPerIteration[run.run_name.str()] = run.real_accumulated_time / double(run.iterations);
+                // Repetitions share a name, so each adds its time to the same entry; failed runs
+                // and aggregates add none.
+                secondsPerIteration[run.run_name.str()].push_back(run.real_accumulated_time /
+                                                                  double(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The repetitions of one benchmark in short, in seconds per iteration. After a single repetition
+// all three are the same.
+struct Timing {
+    double fastest, median, slowest;
+};
+
+// Takes a copy, because it sorts; `seconds` must hold at least one time.
+Timing summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even count has two middle times, and the median is their mean.
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 }  // namespace
 
@@ -87,19 +108,34 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (comparisons().empty()) return 0;
-    printf("\n%-34s %12s %12s %10s %10s %8s\n", "comparison", "subject ms", "baseline ms", "subj Mpx/s",
+    // The range of the ratio says something only if a benchmark has more than one time. Heading
+    // and lines must agree on the columns, so this is settled for the whole table.
+    bool repeated = false;
+    for (const auto& entry : reporter.secondsPerIteration) {
+        if (entry.second.size() > 1) repeated = true;
+    }
+    printf("\n%-34s %12s %12s %10s %10s %8s", "comparison", "subject ms", "baseline ms", "subj Mpx/s",
            "base Mpx/s", "ratio");
+    if (repeated) printf(" %10s %10s", "ratio min", "ratio max");
+    printf("\n");
     for (const Comparison& c : comparisons()) {
         auto s = reporter.secondsPerIteration.find(c.subject);
         auto b = reporter.secondsPerIteration.find(c.baseline);
         // A pair is left out when either name has no time, as when a filter excluded it.
         if (s == reporter.secondsPerIteration.end() || b == reporter.secondsPerIteration.end()) continue;
-        // For 140 megapixels, a subject at 20 ms gives 7000 Mpx/s, and a baseline at 30 ms makes
-        // the ratio 1.50.
-        double mpS = c.megapixels > 0 ? c.megapixels / s->second : 0;
-        double mpB = c.megapixels > 0 ? c.megapixels / b->second : 0;
-        printf("%-34s %12.2f %12.2f %10.0f %10.0f %8.2f\n", c.label.c_str(), s->second * 1e3, b->second * 1e3,
-               mpS, mpB, b->second / s->second);
+        Timing subject = summarize(s->second);
+        Timing baseline = summarize(b->second);
+        // For 140 megapixels, a subject with a median of 20 ms gives 7000 Mpx/s, and a baseline
+        // with a median of 30 ms makes the ratio 1.50.
+        double mpS = c.megapixels > 0 ? c.megapixels / subject.median : 0;
+        double mpB = c.megapixels > 0 ? c.megapixels / baseline.median : 0;
+        printf("%-34s %12.2f %12.2f %10.0f %10.0f %8.2f", c.label.c_str(), subject.median * 1e3,
+               baseline.median * 1e3, mpS, mpB, baseline.median / subject.median);
+        if (repeated) {
+            // Any baseline repetition over any subject repetition lies between these two.
+            printf(" %10.2f %10.2f", baseline.fastest / subject.slowest, baseline.slowest / subject.fastest);
+        }
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
